The language-switch benchmark and the start-up benchmarks each write out their own way of starting the program, reporting "no start", closing the main window and shutting down, and the copies have drifted apart. When the start fails, the language-switch benchmark returns without shutting down, while the start-up benchmarks always shut down. The sequence should be written once and behave the same in both, so that a failed start also cleans up before the next benchmark runs. What is timed, the "no start" message, the "windows" counter and the benchmark names must stay as they are.

Two places in these benchmarks drive the same life cycle. BM_LanguageSwitchWithEveryWindowOpen calls ProgramStartUp with RegisterToolWindowClasses, skips with "no start" if that returns false, and after its rounds calls MainFrm->close() and ProgramShutDown(). The shared StartUp routine makes the same start-up call in every round, reports the same text, and closes and shuts down at the end of the round. They are two spellings of one sequence.

The copies do not agree. StartUp tests MainFrm before closing it and calls ProgramShutDown() whether or not the start worked. The language benchmark returns straight after SkipWithError, so a failed start there never reaches ProgramShutDown(). The start-up header says that ProgramShutDown may be called after ProgramStartUp returned false, when it only frees, and that a new ProgramStartUp then begins from fresh single objects. The version in StartUp is therefore the one to keep. Without the shutdown, objects such as the loaded settings may survive into the next benchmark of the same process.

Since the need is to pair a start with an end on every path, I tie the pair to an object's lifetime. TStartedProgram starts the program in its constructor and closes and shuts it down in its destructor. TSilentHost, just above it, already works this way: it sets the web host when it is made and clears it when it goes. Two free functions would also remove the repetition, but each early return would still have to remember the second call, and that is precisely what the language benchmark forgets today.

The report of a failure is a separate member, CheckStarted, and not part of the constructor. StartUp serves one pass of events and pauses the timer before it reports, and I want to keep that order. SkipWithError changes the state of the benchmark, and a PauseTiming call after it may be rejected by the library's own checks in a debug build. With a separate member, the language benchmark can ask immediately and return, and StartUp can ask once the timer is paused.

I also considered letting the object own the TBenchProgramDir, since both users need a folder first. That would put the making of the folder and the start into one constructor, and StartUp has to resume timing between those two steps. So the folder stays a separate local declared before the program. Locals are destroyed in reverse order, which means that the program shuts down while its folder still exists and the folder is removed afterwards, as happens today.

Timing needs the most care in StartUp. The object is made after ResumeTiming, so its constructor, which does nothing but call ProgramStartUp, is timed as the direct call is now. PauseTiming comes before the closing brace of the inner block, so the destructor and the removal of the folder both run paused. ResumeTiming follows the brace as before. In the language benchmark the object lives until the function ends, after the timed loop and after the "windows" counter is set, so closing and shutdown remain outside the measurement.

Take a failed start in the language benchmark. Under the present lines ProgramStartUp returns false, the state is marked "no start", the function returns, and ProgramShutDown() is called zero times. Under the new lines Started is false, CheckStarted marks the same "no start" and returns false, and the return runs the destructor. MainFrm is probably null at that point, so nothing is closed, and ProgramShutDown() is called once before the folder goes away.

Take a successful start in either place. Today the main window is closed once and the program shut down once for each start, and the new lines do the same in the same order. A failed start inside StartUp also keeps its sequence: events are served, the timer is paused, "no start" is reported, MainFrm is tested, and the shutdown runs. The round then continues to ResumeTiming as it does now. Whether the loop should stop early after such a failure is a separate question, and I leave that behaviour alone.

A copied object would shut the program down twice, so I delete the copy operations. Running the shutdown from a destructor means that an exception leaving it would terminate the process. Nothing in these functions catches such an exception today, so I expect the practical outcome to be much the same. The null test on MainFrm now also covers the language benchmark, where it makes no difference after a successful start.

No benchmark needs a new name or new arguments, and nothing outside these benchmarks has to change. To check the work, I would run all three benchmarks and confirm that each completes and that the language one still reports the same "windows" value. For the failure path, a start forced to return false should give "no start" and exactly one shutdown, and the benchmark after it should start normally.

@@ -36,13 +36,40 @@
     QTcpServer Server;
 };
 
+// The program, started with its tool windows in the program folder set before; closed and shut
+// down when this object goes, after a failed start too. Declare it after the folder, so that the
+// folder outlives it.
+struct TStartedProgram
+{
+    TStartedProgram() : Started(ProgramStartUp(&RegisterToolWindowClasses)) {}
+    ~TStartedProgram()
+    {
+        // A failed start may leave no main window; the shutdown then only frees.
+        if (MainFrm)
+            MainFrm->close();
+        ProgramShutDown();
+    }
+    TStartedProgram(const TStartedProgram &) = delete;
+    TStartedProgram &operator=(const TStartedProgram &) = delete;
+
+    // Whether the program started; a failed start is reported to the benchmark. Kept apart from
+    // the constructor, so that the caller can pause the timing first.
+    bool CheckStarted(benchmark::State &state) const
+    {
+        if (!Started)
+            state.SkipWithError("no start");
+        return Started;
+    }
+
+    const bool Started;
+};
+
 void BM_LanguageSwitchWithEveryWindowOpen(benchmark::State &state)
 {
     TBenchProgramDir dir("CheckUpdatesAtStart=0\r\n");
-    if (!ProgramStartUp(&RegisterToolWindowClasses)) {
-        state.SkipWithError("no start");
+    const TStartedProgram program;
+    if (!program.CheckStarted(state))
         return;
-    }
     TGUIManager *gui = TGUIManager::Instance();
     int open = 0;
     // Ids without a form class are skipped; open counts the forms shown and becomes the windows
@@ -67,9 +94,8 @@
         next = 1 - next;
     }
     state.counters["windows"] = open;
-    // Closed and shut down once, after all rounds, so this work stays outside the timed loop.
-    MainFrm->close();
-    ProgramShutDown();
+    // The program is closed and shut down once, as its object goes here after all rounds, so this
+    // work stays outside the timed loop.
 }
 BENCHMARK(BM_LanguageSwitchWithEveryWindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -84,17 +110,13 @@
         {
             TBenchProgramDir dir(Settings);
             state.ResumeTiming();
-            const bool started = ProgramStartUp(&RegisterToolWindowClasses);
+            const TStartedProgram program;
             // One pass of queued events is served and timed with the start-up.
             QCoreApplication::processEvents();
-            // Closing and shutdown run paused; the folder is removed at the closing brace, still
-            // paused, before timing resumes.
+            // At the closing brace the program is closed and shut down, then the folder is
+            // removed; both run paused, before timing resumes.
             state.PauseTiming();
-            if (!started)
-                state.SkipWithError("no start");
-            if (MainFrm)
-                MainFrm->close();
-            ProgramShutDown();
+            program.CheckStarted(state);
         }
         state.ResumeTiming();
     }
